The variable configuration printout puts a row of minterm characters under each heading, but nothing in it says which program variable a character stands for. Anyone reading other minterm output of a run has to work out the variable order by hand. When the environment variable BDD_VARIABLE_NAMES is set, the globals, atomic flag, PC and locals sections should also list their variables by name, with the positions of the current and next copies in the row. Locals should be told apart by function. If it is unset, empty or 0, the printout must stay exactly as it is.

`printConfiguration` writes a heading for each group of variables and then calls `bddManager->printMinterm` on a cube of that group. The cube contains the positive literals of both copies, so the row has a 1 wherever a variable belongs to the group and a dash elsewhere. That shows where the group lies among the manager variables. It does not show which of those positions is which variable.

For the atomic flag this hardly matters, because the group has only one pair. For globals and locals it matters a lot. A thread with five locals gives a row with ten 1s, and a reader who wants to follow one local through a later minterm must know the order of the map behind the cube. `PairMap` is ordered by the symbols' unique numbers, and those numbers do not appear in the printout either.

The needed information is already at hand in this function. `globalVariables` and `variables.localVariables` map each symbol to its pair, `variables.atomicFlag` is a pair, and `variables.pcBits` is a vector of pairs with the least significant bit first. Each half of a pair is the BDD of a single variable, so `topVar` gives its index. `printMinterm` writes one character per manager variable, so I take that index as the position in the row, counted from 0.

I don't want to change the default text. The printout goes to standard output along with everything else the program reports, and scripts or expected outputs probably compare it. So the names have to be asked for. The signature of `printConfiguration` is an override of a virtual function in the base class, so an extra parameter would reach well beyond this function. An environment variable keeps the choice local, and it suits what is really a debugging aid.

I call it `BDD_VARIABLE_NAMES`. An unset variable, an empty value and the value 0 all mean no names, and any other value turns them on. Treating 0 as off matters because people write `BDD_VARIABLE_NAMES=0` expecting exactly that. The value is read once at the start of each `printConfiguration` call and is not kept in a static, so a test can set and clear it within one process.

The next question is where the names go relative to the minterms. The headings go to `os`, while the minterms always go to `std::cout`, and the present code flushes each heading before its minterms so that the two come out in order on a terminal. If I put the names after the minterms, a separate `os` could get ahead of a row still held in the buffer of `std::cout`. If I put them between the heading and the existing `flushForTerminal`, the present flush covers them too. So each section becomes heading, names, flush, minterms.

Redirecting the minterms to `os` would also be tempting, since `printMinterm` takes a stream. That is a separate change in behaviour for any caller that passes something other than `std::cout`, and the comment above the function states the current behaviour openly. I leave it alone and only add to that comment that the names go to `os`. A caller with a string stream therefore gets headings and names in the string, and the rows on standard output as before.

Names alone are not unique for locals. `localVariables` holds every formal and local of every function, so two functions that each declare `x` would give two lines that differ only in their positions. I prefix a local with its function as `function::name`. The owning function is a member of `SimpleSymbol`, not of `Symbol`, so a `dynamic_cast` is needed to reach it. A symbol that is not a `SimpleSymbol`, or whose scope is null or has no name, falls back to `getName` alone. Globals keep their plain names.

Suppose an encoding has ten manager variables: a global `g` at 0 and 1, a local `x` of `main` at 2 and 3, the atomic flag at 4 and 5, and two PC bits at 6 to 9. At present the atomic section of thread 0 is the heading `Atomic:` followed by the row `----11----`, and the PC section is `PC:` followed by `------1111`. With the option set, `Atomic:` is followed by `  4 5 atomic` and then the same row. `PC:` is followed by `  6 7 pc[0]` and `  8 9 pc[1]`, and then its row.

In the same example the locals section is now just `Locals:` and `--11------`. With names it has the line `  2 3 main::x` in between, and the globals section has `  0 1 g`. With `BDD_VARIABLE_NAMES=0` or no such variable, the bytes are the same as today, because the headings are the same literals in the same order and the new output sits behind `withNames`.

Empty groups deserve a line of their own. A program without locals makes `locals` the constant one, whose row consists of dashes only, and that looks like a mistake to someone reading it for the first time. With names on, such a section says `(none)` ahead of the row. The same goes for globals, and for PC bits if an encoding ever has none. Without the option the row stays unexplained, as it is now.

Three bare columns also need some explanation. When names are on, one line after `Variable Configuration:` says that each entry holds the position of the current copy, the position of the next copy and the name, and that positions count from 0. I convert the positions with `std::to_string`, so a stream left in hexadecimal mode does not alter them. The thread number in the heading is still written straight to the stream, because that is existing output.

The formatting belongs in a few static functions beside `pcBit`, because the class declaration does not need to know about them. One prints a single pair, one qualifies a symbol's name, one lists a map of symbols, and one lists PC bits. The globals and the locals share the map version. `VariablePair`, `PairMap` and `Symbol` are public typedefs of the base class, so free functions can use them through `VariableManager`.

A test should pin down the default first: with the variable unset, and again with it set to 0, the text written to a string stream holds just the headings. With it set to 1, the test should look up the expected indices through `pairOf` and `topVar` and check for the matching lines, so that it does not depend on a particular variable order. Two functions with a local of the same name are worth a case, as is a program without locals for the `(none)` line. The test must clear the variable again afterwards, since the environment is shared by the whole process.

@@ -4,13 +4,29 @@
 
 #include "bdd/VariableManager.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include "support/Messenger.h"
 #include "support/StandardOutput.h"
 
 namespace Bdd {
 
 [[maybe_unused]] static log4cpp::Category *const logger = Messenger::instance().getLogger("VariableManager");
+
+// The environment variable that makes printConfiguration list the variables of each group by name.
+// Unset, empty or 0 leaves the printout at the headings and their minterms.
+static const char *const variableNamesOption = "BDD_VARIABLE_NAMES";
+
+// Read anew on every call, so a change within the process takes effect.
+static bool variableNamesWanted() {
+  const char *const value = std::getenv(variableNamesOption);
+  if (value == nullptr)
+    return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 // The base is built with symbolic PCs and without counters, which is what gives each thread the
 // pcBits and atomic flag used below.
@@ -30,6 +46,41 @@
 // Bit k is read as bit k mod 32, so with more than 32 PC bits, bit 32 repeats bit 0. For value 5,
 // bits 0 and 2 are set and bit 1 is clear.
 static bool pcBit(unsigned value, unsigned bit) { return (value & (1u << (bit % 32))) != 0; }
+
+// One line: the positions of the current and the next copy in a minterm line, then the name. A
+// minterm line has one character per manager variable, so a position is a variable index.
+static void printNamedPair(std::ostream &os, const VariableManager::VariablePair &pair, const std::string &name) {
+  os << "  " << std::to_string(pair.first.topVar()) << ' ' << std::to_string(pair.second.topVar()) << ' ' << name
+     << '\n';
+}
+
+// Locals of different functions can share a name, so a local is shown as function::name. Globals,
+// and symbols without a named function around them, keep their plain name.
+static std::string qualifiedName(const VariableManager::Symbol &symbol) {
+  if (symbol.getKind() == VariableManager::IST::GLOBAL)
+    return symbol.getName();
+  const auto *const simple = dynamic_cast<const VariableManager::IST::SimpleSymbol *>(&symbol);
+  if (simple == nullptr || simple->scope == nullptr)
+    return symbol.getName();
+  const std::string functionName = simple->scope->getName();
+  return functionName.empty() ? symbol.getName() : functionName + "::" + symbol.getName();
+}
+
+// An empty group has a minterm line of dashes only; "(none)" says that this is no mistake.
+static void printSymbolNames(std::ostream &os, const VariableManager::PairMap &pairs) {
+  if (pairs.empty())
+    os << "  (none)\n";
+  for (const auto &entry : pairs)
+    printNamedPair(os, entry.second, qualifiedName(*entry.first));
+}
+
+// pc[0] is the least significant bit.
+static void printPcBitNames(std::ostream &os, const std::vector<VariableManager::VariablePair> &bits) {
+  if (bits.empty())
+    os << "  (none)\n";
+  for (unsigned k = 0; k < bits.size(); ++k)
+    printNamedPair(os, bits[k], "pc[" + std::to_string(k) + "]");
+}
 
 // A quantification cube covering both copies of the other threads' own variables; globals are not
 // included.
@@ -142,26 +193,41 @@
   return relation;
 }
 
-// The minterm printer writes to standard output, whatever the stream.
+// The minterm printer writes to standard output, whatever the stream. The names, printed only when
+// the environment asks for them, go to os like the headings.
 std::ostream &VariableManager::printConfiguration(std::ostream &os) {
-  // Each heading is flushed before its minterms are printed, so headings written to os and
-  // minterms written to std::cout come out in order on a terminal.
-  os << "Variable Configuration:\n"
-     << "Globals:\n"
-     << flushForTerminal;
+  const bool withNames = variableNamesWanted();
+  // Each heading is flushed, with the names below it, before its minterms are printed, so text
+  // written to os and minterms written to std::cout come out in order on a terminal.
+  os << "Variable Configuration:\n";
+  if (withNames)
+    os << "Names: position of current copy, position of next copy, name (positions count from 0)\n";
+  os << "Globals:\n";
+  if (withNames)
+    printSymbolNames(os, globalVariables);
+  os << flushForTerminal;
   bddManager->printMinterm(std::cout, globalsCube);
   for (unsigned t = 0; t < threadCount(); ++t) {
     const ThreadVariables &variables = threadVariables[t];
-    os << "Thread " << t << endLine << "Atomic:\n" << flushForTerminal;
+    os << "Thread " << t << endLine << "Atomic:\n";
+    if (withNames)
+      printNamedPair(os, variables.atomicFlag, "atomic");
+    os << flushForTerminal;
     // Both copies are put into one cube so the printout shows the current and next variables of
     // each group together.
     bddManager->printMinterm(std::cout, variables.atomicFlag.first & variables.atomicFlag.second);
-    os << "PC:\n" << flushForTerminal;
+    os << "PC:\n";
+    if (withNames)
+      printPcBitNames(os, variables.pcBits);
+    os << flushForTerminal;
     BDD pc = bddManager->one();
     for (const VariablePair &bit : variables.pcBits)
       pc &= bit.first & bit.second;
     bddManager->printMinterm(std::cout, pc);
-    os << "Locals:\n" << flushForTerminal;
+    os << "Locals:\n";
+    if (withNames)
+      printSymbolNames(os, variables.localVariables);
+    os << flushForTerminal;
     BDD locals = bddManager->one();
     for (const auto &entry : variables.localVariables)
       locals &= entry.second.first & entry.second.second;
